The card formatting flow test compares the disk service calls and the started program as two separate lists. A format program that ran before the unmount or after the mount would therefore still pass. Several failures are tried with only one of the three ways to format, and no case covers a user who declines the question or a card that may not be formatted. Please make the test check the order of the steps across the service and the program, try these failures with the other ways too, and cover both refusals. Formatting erases a card, so a wrong order must not go unnoticed.

The flow test drives CCardCommands::Format with a CUDisks2 on a private bus and a runner that only records its argv. After each row it reads the service calls back through TakeCalls and compares them with the expected calls. It then compares the recorded command lines with the expected program. Each of these two lists is in order, but nothing relates one list to the other.

That is a real hole, because the test name promises each step in order. Take a run on udisks2 2.9.4 with no injected failure and exit code 0. The present lines see the calls Unmount and Mount in one list and a single pkexec line in the other. If CCardFormatter started pkexec before it unmounted the card, both lists would hold exactly the same values and the row would still pass.

The release hook has a similar weakness. It increments a counter, and the row expects the counter to be 1. The counter says that the card was let go once, but not that this happened after the question and before the unmount. A release that came after the unmount would also count as 1, although by then the program's own open files could already have made the unmount fail as busy.

I want one record of the order, so every party writes a letter into the same string. The release hook writes R, the disk service writes U, F or M, the runner writes P and the file manager hook writes O. The run on 2.9.4 then has to give "RUPMO". A formatter that started pkexec too early would give "RPUMO" and fail, while the two older comparisons would still accept it.

For the service letters I could have called TakeCalls from inside the runner, to see which calls had arrived by then. That would rest on whether the stand-in empties its list on each read, which I would have to check in its script. IDiskService is already the interface that CCardFormatter takes, so a small class that notes the letter and forwards to CUDisks2 is simpler. The real D-Bus calls still go out, and their exact content is still compared.

The expected string does not need a new column. The calls column already gives the service letters, and wherever a program runs it belongs directly after the unmount. The row's expectation is therefore R, the calls with P inserted at index 1 when the run column is filled, and O when the outcome is Formatted. The rows that exist keep their form, and each of them gains the order check.

The second need is coverage of the ways to format. The rows "mount fails" and "desktop mounted it first" both use 2.9.4, so they go through the helper. I add the same two failures for 2.10.0 without root, where the service formats, and a mount failure for root. A refused unmount on 2.10.0 and a busy card for the helper and for root join them, and so does a failing mkfs.fat.

The exit codes deserve care as well. CCardFormatter names 126 as the code of a dismissed pkexec prompt, and a Runner returns -1 when the program could not be started. The format helper exits with 2 when it refuses a device. Neither -1 nor 2 is a dismissal, so both must end as Failed with message 620 and no mount. For a root run where mkfs.fat returns 1, the new lines expect the steps "RUP", an empty card root and the outcome Failed.

The third need is the user who says no. The release hook is documented to run once the user said OK, and the card root is documented as empty unless a released card was handed to the formatter. With Cancel queued, the outcome should be Cancelled, the step string should stay empty, the stand-in should have seen no call, and the card root should be "" instead of "unset". I run this for the service, the helper and root.

Then there are the cards that may not be formatted. An empty drive list, a folder without NORMAL, a fixed disk and the system's own drive must all give NoCard. A card of 64e9 bytes falls in capacity class 32 or above and must give TooLarge. In each case I check that no call arrives, no program starts, no folder opens and the card root is empty. I do not check the release hook or the message there, because the headers do not say in what order Format asks and checks.

These cases need the same hooks as the table. Copying the lambdas into two more tests would be the quick way, but the copies could drift apart. I move the hooks into the fixture together with the values they record, a Prepare function that sets up the stand-in and clears the previous run, and a Format function that starts the card root as "unset". The table body then keeps mainly its expectations.

An expectation of no calls brings a trap with it. A failed D-Bus reply also yields an empty list through toStringList, so a broken stand-in would look like a formatter that did nothing. The fixture therefore reads the calls through one function that first expects a ReplyMessage. Prepare contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from Prepare only, and the case would go on.

The version decides between the service and the helper, so the test of versions should pin the values around 2.10. It has "3.0" and an empty version today. I add 2.10.1 as new enough and 2.9.4 as too old. I also ask CCardFormatter for its method when no service is on the bus. It should be the helper for a normal user and mkfs.fat itself for root, which follows from how the class describes its choice.

No check is lost in the move. The single release is still enforced, because the step string must contain exactly one R, and it is now fixed in its place as well. The comparison of the calls, the command line, the card root, the message, the last size check and the opened folder all stay. Only the test changes, so the program behaves as before, and every new expectation rests on the documented contracts and on the outcomes that the table already demands.

@@ -1,5 +1,6 @@
 // Formatting a card: the flow against a stand-in udisks2 on a private bus
-// (each step's call and message, no step after a failed one), and the format
+// (each step's call and message, the order of the steps in each way to format,
+// no step after a failed one or without the user's OK), and the format
 // helper as pkexec starts it (refusals; a loop device formatted as FAT32 with
 // 64 KiB clusters that fsck.fat finds clean).
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <csignal>
 
 #include "library/CCardFormatter.h"
 #include "library/qt/CCardCommands.h"
+#include "platform/IDiskService.h"
 #include "platform/qt/CUDisks2.h"
 #include "platform/qt/MessageBox.h"
 #include "res/StringTable.h"
@@ -39,6 +43,34 @@
 // only records argv, so nothing at this path is started.
 const std::string kHelper = "/usr/libexec/lumora-viewer/lumora-format-helper";
 const std::string kMountPath = "/media/user/LUMORA";
+// 7600 MiB, about 7.97e9 bytes: a card small enough to be formatted here.
+constexpr double kCardBytes = 7600.0 * 1048576.0;
+
+// Forwards to a disk service and notes each step as a letter: U(nmount), F(ormat), M(ount). The
+// runner and the hooks write into the same string, which gives one order for all of them.
+class StepRecorder : public IDiskService {
+ public:
+  StepRecorder(IDiskService& disks, std::string& steps) : disks_(disks), steps_(steps) {}
+  bool Available() override { return disks_.Available(); }
+  bool OffersMkfsArguments() override { return disks_.OffersMkfsArguments(); }
+  DiskReply Unmount(const std::string& device) override {
+    steps_ += 'U';
+    return disks_.Unmount(device);
+  }
+  DiskReply Format(const std::string& device, const std::string& label,
+                   const std::vector<std::string>& mkfsArgs) override {
+    steps_ += 'F';
+    return disks_.Format(device, label, mkfsArgs);
+  }
+  DiskReply Mount(const std::string& device) override {
+    steps_ += 'M';
+    return disks_.Mount(device);
+  }
+
+ private:
+  IDiskService& disks_;
+  std::string& steps_;
+};
 
 class FormatFlowTest : public ::testing::Test {
  protected:
@@ -100,15 +132,89 @@
     // the reply type.
     return Bus().call(call);
   }
+  // The service calls of the run. The reply type is checked so that a failed reply does not pass
+  // as "no calls".
+  static QStringList TakeCalls() {
+    const QDBusMessage reply = Control("TakeCalls");
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    return reply.arguments().value(0).toStringList();
+  }
+  // Sets the stand-in and the program's exit code for one run and forgets the run before.
+  void Prepare(const char* version, const char* fail, int exit, bool asRoot) {
+    // An empty fail string becomes an empty list, so no failure is injected.
+    const QStringList failures = *fail ? QStringList{fail} : QStringList{};
+    ASSERT_EQ(Control("Setup", {version, failures, QString::fromStdString(kMountPath)}).type(),
+              QDBusMessage::ReplyMessage);
+    exit_ = exit;
+    asRoot_ = asRoot;
+    boxes_.Clear();
+    steps_.clear();
+    programs_.clear();
+    sized_.clear();
+    opened_.clear();
+  }
+  DriveInfo CardDrive() const { return {Card(), true, false, "/dev/sdx1", "vfat"}; }
+  // Runs the command over `drives`. cardRoot_ starts as "unset", so a case expecting "" proves
+  // Format wrote it.
+  Outcome Format(const std::vector<DriveInfo>& drives) {
+    cardRoot_ = "unset";
+    return CCardCommands::Format(nullptr, "QX-41a", CFixedDriveEnumerator(drives), {}, Hooks(),
+                                 &cardRoot_);
+  }
+  CCardCommands::FormatHooks Hooks() {
+    CCardCommands::FormatHooks hooks;
+    hooks.size = [this](const std::filesystem::path& root) {
+      sized_.push_back(root.string());
+      return std::optional<double>(bytes_);
+    };
+    // The card is let go only once the question has been shown.
+    hooks.release = [this] {
+      EXPECT_EQ(boxes_.Requests().size(), 1u);
+      steps_ += 'R';
+    };
+    hooks.openFolder = [this](const QString& root) {
+      steps_ += 'O';
+      opened_ << root;
+    };
+    // A CUDisks2 on the private bus drives the formatter, and its runner joins argv with spaces
+    // instead of starting anything.
+    hooks.format = [this](const DriveInfo& drive) {
+      CUDisks2 udisks(Bus());
+      StepRecorder disks(udisks, steps_);
+      CCardFormatter formatter(
+          disks,
+          [this](const std::vector<std::string>& argv) {
+            std::string line;
+            for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+            steps_ += 'P';
+            programs_.push_back(line);
+            return exit_;
+          },
+          kHelper, asRoot_);
+      return formatter.Run(drive.device, drive.root.string());
+    };
+    return hooks;
+  }
 
   QTemporaryDir dir_;
   MessageBoxRecorder boxes_;
+  // What a run is given: the program's exit code, root rights and the card's size.
+  int exit_ = 0;
+  bool asRoot_ = false;
+  double bytes_ = kCardBytes;
+  // What a run did. steps_: R(elease), U(nmount), F(ormat), P(rogram), M(ount), O(pen folder).
+  std::string steps_;
+  std::vector<std::string> programs_;
+  std::vector<std::string> sized_;
+  QStringList opened_;
+  std::string cardRoot_;
   inline static std::unique_ptr<QProcess> daemon_;
   inline static std::unique_ptr<QProcess> standIn_;
 };
 
-// Each row sets a udisks2 version, an injected failure and a pkexec exit code, then checks the
-// outcome, the service calls in order, the program run, the card root and the message shown.
+// Each row sets a udisks2 version, an injected failure and the program's exit code, then checks
+// the outcome, the service calls, the program run, the order of all steps, the card root and the
+// message shown.
 TEST_F(FormatFlowTest, EachStepInOrderAndAFailedStepEndsTheRun) {
   const std::string card = dir_.path().toStdString();
   const std::map<char, std::string> step{
@@ -120,14 +226,14 @@
   const std::map<std::string, std::string> program{
       {"pkexec", "pkexec " + kHelper + " /dev/sdx1"},
       {"mkfs", "mkfs.fat -F 32 -s 128 -S 512 -n LUMORA /dev/sdx1"}};
-  // fail: "Method:udisks2 error"; exit: pkexec's exit code; calls: U(nmount), F(ormat),
+  // fail: "Method:udisks2 error"; exit: the program's exit code; calls: U(nmount), F(ormat),
   // M(ount) to the service; run: the program started; after: where the card is reached.
   const struct {
     // In these rows, 2.10.0 without root formats through the service, 2.9.4 runs the helper
     // through pkexec, and root runs mkfs.fat even on 2.10.0.
     const char *name, *version, *fail;
-    // The runner lambda returns this instead of a real exit code; 1 gives Failed and 126 gives
-    // Cancelled.
+    // The runner lambda returns this instead of a real exit code; 126 from pkexec gives
+    // Cancelled, while 1, 2 (the helper refuses) and -1 (not started) give Failed.
     int exit;
     bool asRoot;
     Outcome outcome;
@@ -151,64 +257,42 @@
        Outcome::Cancelled, 0, "UFM", "", "new"},
       {"mount fails", "2.9.4", "Mount:Failed", 0, false, Outcome::NotMounted, 804, "UM", "pkexec",
        ""},
+      {"udisks2 unmount refused", "2.10.0", "Unmount:NotAuthorized", 0, false, Outcome::Failed, 620,
+       "U", "", "old"},
+      {"udisks2 mount fails", "2.10.0", "Mount:Failed", 0, false, Outcome::NotMounted, 804, "UFM",
+       "", ""},
+      {"udisks2, mounted first", "2.10.0", "Mount:AlreadyMounted", 0, false, Outcome::Formatted,
+       619, "UFM", "", "new"},
+      {"helper, card busy", "2.9.4", "Unmount:DeviceBusy", 0, false, Outcome::Busy, 803, "U", "",
+       "old"},
+      {"helper refuses", "2.9.4", "", 2, false, Outcome::Failed, 620, "U", "pkexec", ""},
+      {"pkexec not started", "2.9.4", "", -1, false, Outcome::Failed, 620, "U", "pkexec", ""},
+      {"root, card busy", "2.10.0", "Unmount:DeviceBusy", 0, true, Outcome::Busy, 803, "U", "",
+       "old"},
+      {"mkfs.fat fails", "2.10.0", "", 1, true, Outcome::Failed, 620, "U", "mkfs", ""},
+      {"root, mount fails", "2.10.0", "Mount:Failed", 0, true, Outcome::NotMounted, 804, "UM",
+       "mkfs", ""},
       {"desktop mounted it first", "2.9.4", "Mount:AlreadyMounted", 0, false, Outcome::Formatted,
        619, "UM", "pkexec", "new"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // An empty fail string becomes an empty list, so no failure is injected.
-    const QStringList fail = *row.fail ? QStringList{row.fail} : QStringList{};
-    ASSERT_EQ(Control("Setup", {row.version, fail, QString::fromStdString(kMountPath)}).type(),
-              QDBusMessage::ReplyMessage);
-    boxes_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Prepare(row.version, row.fail, row.exit, row.asRoot));
     // OK is queued for the confirmation question; that question is always the first box, and any
     // message comes second.
     boxes_.QueueAnswer(kIdOk);
-    std::vector<std::string> run;
-    std::vector<std::string> sized;
-    QStringList opened;
-    int released = 0;
-    CCardCommands::FormatHooks hooks;
-    // This records each root it is asked about and reports 7600 MiB, which is 7600 x 1048576,
-    // about 7.97e9 bytes.
-    hooks.size = [&](const std::filesystem::path& root) {
-      sized.push_back(root.string());
-      return std::optional<double>(7600.0 * 1048576.0);
-    };
-    // Format must release exactly once in every row, whether it succeeds or fails.
-    hooks.release = [&] { ++released; };
-    hooks.openFolder = [&](const QString& root) { opened << root; };
-    // A CUDisks2 on the private bus drives the formatter, and its runner joins argv with spaces;
-    // for example pkexec, kHelper and /dev/sdx1 become the "pkexec" entry of program.
-    hooks.format = [&](const DriveInfo& drive) {
-      CUDisks2 udisks(Bus());
-      CCardFormatter formatter(
-          udisks,
-          [&](const std::vector<std::string>& argv) {
-            std::string line;
-            for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
-            run.push_back(line);
-            return row.exit;
-          },
-          kHelper, row.asRoot);
-      return formatter.Run(drive.device, drive.root.string());
-    };
-    // cardRoot starts as "unset", so a row expecting "" proves Format wrote it.
-    std::string cardRoot = "unset";
-    const CFixedDriveEnumerator drives({{Card(), true, false, "/dev/sdx1", "vfat"}});
-    EXPECT_EQ(CCardCommands::Format(nullptr, "QX-41a", drives, {}, hooks, &cardRoot), row.outcome);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Format({CardDrive()}), row.outcome);
     QStringList calls;
     // Letters become expected calls in order; "UF" means Unmount and then Format, with no Mount
     // after the failure.
     for (const char* c = row.calls; *c; ++c) calls << QString::fromStdString(step.at(*c));
-    EXPECT_EQ(Control("TakeCalls").arguments().value(0).toStringList(), calls);
-    EXPECT_EQ(
-        run, *row.run ? std::vector<std::string>{program.at(row.run)} : std::vector<std::string>{});
+    EXPECT_EQ(TakeCalls(), calls);
+    EXPECT_EQ(programs_, *row.run ? std::vector<std::string>{program.at(row.run)}
+                                  : std::vector<std::string>{});
     const std::string after = row.after;
     // The expected root is kMountPath for "new", the temporary card folder for "old", and empty
     // otherwise.
-    EXPECT_EQ(cardRoot, after == "new" ? kMountPath : after == "old" ? card : "");
+    EXPECT_EQ(cardRoot_, after == "new" ? kMountPath : after == "old" ? card : "");
     // Two boxes when the row names a message, otherwise only the question.
     ASSERT_EQ(boxes_.Requests().size(), row.message ? 2u : 1u);
     if (row.message) {
@@ -219,12 +303,65 @@
     const bool formatted = row.outcome == Outcome::Formatted;
     // Only the last size check is compared: after a format it is on the mount path, otherwise on
     // the card folder.
-    EXPECT_EQ(sized.back(), formatted ? kMountPath : card);
-    EXPECT_EQ(opened.join(QLatin1Char('|')).toStdString(), formatted ? kMountPath : "");
+    EXPECT_EQ(sized_.back(), formatted ? kMountPath : card);
+    EXPECT_EQ(opened_.join(QLatin1Char('|')).toStdString(), formatted ? kMountPath : "");
+    // One release comes first, a program runs right after the unmount, and the folder is opened
+    // last; for example "RUPMO" for the helper.
+    std::string steps = row.calls;
+    if (*row.run) steps.insert(1, "P");
+    EXPECT_EQ(steps_, "R" + steps + (formatted ? "O" : ""));
   }
   // This pins the English text of string 803, the Busy message.
   EXPECT_EQ(StringTable::Instance().Load(803).toStdString(),
             "Another program is using the SD card. Close that program and try again.");
+}
+
+// Cancel at the question: nothing is released or started, whichever way would have formatted.
+TEST_F(FormatFlowTest, ADeclinedQuestionStartsNoStep) {
+  const struct {
+    const char* version;
+    bool asRoot;
+  } ways[] = {{"2.10.0", false}, {"2.9.4", false}, {"2.10.0", true}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string(way.version) + (way.asRoot ? " as root" : ""));
+    ASSERT_NO_FATAL_FAILURE(Prepare(way.version, "", 0, way.asRoot));
+    boxes_.QueueAnswer(kIdCancel);
+    EXPECT_EQ(Format({CardDrive()}), Outcome::Cancelled);
+    EXPECT_EQ(steps_, "");
+    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_EQ(cardRoot_, "");
+  }
+}
+
+// A drive that fails the checks never reaches the service or a program.
+TEST_F(FormatFlowTest, ACardThatMayNotBeFormattedIsLeftAlone) {
+  const std::filesystem::path card = Card();
+  const struct {
+    const char* name;
+    std::vector<DriveInfo> drives;
+    double bytes;
+    Outcome outcome;
+  } rows[] = {
+      {"no drive", {}, kCardBytes, Outcome::NoCard},
+      // The empty NORMAL folder itself holds no NORMAL folder.
+      {"no card folder",
+       {{card / "NORMAL", true, false, "/dev/sdx1", "vfat"}},
+       kCardBytes,
+       Outcome::NoCard},
+      {"fixed disk", {{card, false, false, "/dev/sdx1", "vfat"}}, kCardBytes, Outcome::NoCard},
+      {"system drive", {{card, true, true, "/dev/sdx1", "vfat"}}, kCardBytes, Outcome::NoCard},
+      {"64 GB card", {{card, true, false, "/dev/sdx1", "vfat"}}, 64e9, Outcome::TooLarge},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare("2.10.0", "", 0, false));
+    bytes_ = row.bytes;
+    EXPECT_EQ(Format(row.drives), row.outcome);
+    EXPECT_TRUE(TakeCalls().isEmpty());
+    EXPECT_TRUE(programs_.empty());
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(cardRoot_, "");
+  }
 }
 
 TEST(UDisks2, ObjectPathsAndVersions) {
@@ -238,6 +375,15 @@
   CUDisks2 none(QDBusConnection("no-such-bus"));
   EXPECT_FALSE(none.Available());
   EXPECT_FALSE(none.OffersMkfsArguments());
+  // The versions on both sides of 2.10, where Format starts to take mkfs arguments.
+  EXPECT_TRUE(CUDisks2::VersionAtLeast("2.10.1", 2, 10));
+  EXPECT_FALSE(CUDisks2::VersionAtLeast("2.9.4", 2, 10));
+  // Without the service the helper formats, and root still runs mkfs.fat itself.
+  const CCardFormat::Runner noRun = [](const std::vector<std::string>&) { return -1; };
+  EXPECT_EQ(CCardFormatter(none, noRun, kHelper, false).FormatMethod(),
+            CCardFormatter::Method::Helper);
+  EXPECT_EQ(CCardFormatter(none, noRun, kHelper, true).FormatMethod(),
+            CCardFormatter::Method::Direct);
 }
 
 // The helper from the build tree, not the installed path used by the flow test.
